ConfigDir, UserDataDir and InstalledDataDir can return a relative path when HOME or VELMAR_DATA_DIR holds one, so the folder they mean moves whenever the process changes its working folder. Settings can then be written in one place and looked up in another, and installed data can vanish halfway through a run. These lookups should keep meaning the same folder for the whole run. A relative HOME should count as not set, as relative XDG values already do, and so should an empty or relative home folder in the user database. A relative VELMAR_DATA_DIR should be taken from the folder the program was started in. Absolute values must give the same results as today.

The weakness is in how the lookups treat a relative path from the environment. XdgBase accepts its variable only when the value starts with a slash and otherwise goes on to HomeDir() plus the default. HomeDir itself has no such test: it returns any HOME that is not empty. So a relative XDG_CONFIG_HOME is rejected, and then a relative HOME can bring back the very kind of path that was just refused.

A concrete case shows it. With XDG_CONFIG_HOME unset and HOME set to "stuff", XdgBase builds "stuff/.config" for the settings, and ConfigDir gives "stuff/.config/velmar". The operating system resolves that against the current working folder at each file access. If the process stands in /work when it writes and in /srv when it reads, these are two different folders, and neither call reports anything wrong.

InstalledDataDir has the same problem through a different variable. It returns VELMAR_DATA_DIR exactly as it is written, so "data" stays "data". Callers join further names to it, such as the template projects and materials/selection.tbl, and those joined paths are relative too. They work until something changes the working folder, and after that the files seem to be missing.

The two variables call for different remedies. HOME is supposed to be absolute, there is a proper second source in the user database, and the neighbouring XDG code already treats relative values as absent. Treating a relative HOME as unset therefore follows a rule that is in place. Resolving it against some folder instead would spread the user's settings over whichever folders the program happens to be started from.

VELMAR_DATA_DIR is different, because it is the program's own variable and a developer may reasonably write VELMAR_DATA_DIR=data before the command. That works today as long as the working folder stays put. Ignoring the value would break this use and silently pick other data. I therefore keep accepting it and turn it into an absolute path.

The question is which folder to resolve it against. Calling fs::absolute inside InstalledDataDir would use the working folder at the time of the call, so two calls on either side of a change of folder would still disagree. The person who typed the relative value meant the folder the program was started in, so that is the folder to remember. StartFolder holds it in a function-local static, which means it is read once.

A function-local static alone would be filled at the first lookup, which may come after a change of folder. For that reason a namespace-scope reference, kStartFolder, calls StartFolder while the program loads, before main begins. I keep the function as well, rather than only a namespace-scope string, because the initialiser of some other source file could ask for the data folder earlier. The order of initialisation between source files is not fixed, and the function gives such a caller a finished string.

FromStartFolder can then be a single join with the path operator of std::filesystem. When the right-hand side is absolute, that operator drops the left-hand side, so /opt/velmar/data comes back as /opt/velmar/data. When the program is started in /work and the value is "data", the present result is "data" and the new one is "/work/data", whichever folder the process stands in later. If the start folder is the root, the operator adds no second slash, which plain string concatenation would do.

I deliberately do not normalise the joined path. A value of "../data" becomes "/work/../data", which is not pretty, but it opens the right folder. Removing the dots lexically can give a wrong answer when a component before ".." is a symbolic link. Resolving the links would change the spelling of the path that callers receive, and nothing here needs that.

The failure cases also need an answer. If the start folder cannot be read, for example because it has been deleted, StartFolder is empty and the join returns the value as it was given, which is what happens now. In HomeDir, the user database entry is only checked for a null pw_dir at present. An entry with an empty string passes that check and makes XdgBase produce "/.config", so I apply the same absolute test there and let such an entry fall through to "/tmp".

The test for a leading slash is currently spelled out in XdgBase and again in RuntimeDir. With HOME and the database entry it would be needed in four places, so I give it one name, IsAbsolute, and build AbsoluteEnvOrEmpty on it for the four variables that must be absolute. RuntimeDir gives the same results as before: a relative or empty XDG_RUNTIME_DIR still leads to the folder under /tmp named after the user's number. It simply shares the rule now.

One consequence should be stated openly. Anyone who runs with a relative HOME today has settings below that relative folder, and the program will look for them in the home folder from the user database instead. I do not try to find or move the old files, because their place depended on the working folder and cannot be worked out reliably. With absolute values the returned strings stay the same, so callers such as the registry test that compares ConfigDir() with a sandbox path are probably unaffected, provided the sandbox uses absolute paths.

A test should set HOME to "stuff" with the XDG variables unset and check that ConfigDir and UserDataDir start with a slash and do not contain the relative value. A second one should set VELMAR_DATA_DIR to "data", call InstalledDataDir, change the working folder, call it again, and expect both answers to be the start folder followed by "/data". An absolute VELMAR_DATA_DIR should come back character for character. The empty database entry is hard to provoke without replacing getpwuid, so I would leave that branch to review.

@@ -1,9 +1,13 @@
 /*
  * Works out the folders the program uses and creates those that need creating. Each lookup tries
  * an environment variable first and then a default built from the home folder, the program's own
- * place or /tmp. InstalledDataDir, ConfigDir and UserDataDir only compute a path, so a caller that
- * wants to write there has to create it, for which EnsureFolder serves. RuntimeDir creates its
- * folder itself and returns an empty string unless it is private to the user.
+ * place or /tmp. A relative path in the environment never makes a folder move with the working
+ * folder: HOME and the XDG variables count as not set when they hold one, and VELMAR_DATA_DIR is
+ * taken from the folder the program was started in.
+ *
+ * InstalledDataDir, ConfigDir and UserDataDir only compute a path, so a caller that wants to write
+ * there has to create it, for which EnsureFolder serves. RuntimeDir creates its folder itself and
+ * returns an empty string unless it is private to the user.
  */
 #include "platform/appdirs.h"
 
@@ -30,15 +34,55 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether the path means the same folder wherever the process stands. An empty path does not.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// For the variables that have to hold an absolute path: any other value counts as not set.
+std::string AbsoluteEnvOrEmpty(const char* name)
+{
+    std::string value = EnvOrEmpty(name);
+    return IsAbsolute(value) ? value : std::string();
+}
+
+// The working folder the program was started in, read once; empty when it cannot be read.
+const std::string& StartFolder()
+{
+    static const std::string folder = [] {
+        std::error_code ec;
+        fs::path current = fs::current_path(ec);
+        return ec ? std::string() : current.string();
+    }();
+    return folder;
+}
+
+// Reads the start folder while the program loads, before main can change the working folder. Code
+// that needs it calls StartFolder, which also serves initialisers that run earlier than this one.
+[[maybe_unused]] const std::string& kStartFolder = StartFolder();
+
+// A relative path as seen from the start folder. The path operator drops its left side when the
+// right side is absolute, so an absolute path comes back unchanged. Dots are left in place:
+// removing them by text alone goes wrong behind a symbolic link.
+std::string FromStartFolder(const std::string& path)
+{
+    return (fs::path(StartFolder()) / path).string();
+}
+
 std::string HomeDir()
 {
-    std::string home = EnvOrEmpty("HOME");
+    // A relative HOME would put the user's folders below whatever folder the process stands in.
+    std::string home = AbsoluteEnvOrEmpty("HOME");
     if (!home.empty())
         return home;
-    // Without HOME the user database is asked; /tmp is the last resort, so the result is never an
-    // empty string from a missing entry.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    // Without a usable HOME the user database is asked. Its entry may be missing, or hold an empty
+    // or relative folder; /tmp is the last resort, so the result is always an absolute path.
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
+        std::string fromDatabase = entry->pw_dir;
+        if (IsAbsolute(fromDatabase))
+            return fromDatabase;
+    }
     return "/tmp";
 }
 
@@ -46,8 +90,8 @@
 // values are ignored), else the default below the home folder.
 std::string XdgBase(const char* variable, const char* homeRelativeDefault)
 {
-    std::string value = EnvOrEmpty(variable);
-    if (!value.empty() && value.front() == '/')
+    std::string value = AbsoluteEnvOrEmpty(variable);
+    if (!value.empty())
         return value;
     return HomeDir() + "/" + homeRelativeDefault;
 }
@@ -75,8 +119,10 @@
 std::string InstalledDataDir()
 {
     std::string fromEnv = EnvOrEmpty("VELMAR_DATA_DIR");
+    // A relative value is welcome here, as in VELMAR_DATA_DIR=data before the command, but it has
+    // to keep its meaning when the process changes its working folder.
     if (!fromEnv.empty())
-        return fromEnv;
+        return FromStartFolder(fromEnv);
     std::string programDir = ProgramDir();
     if (!programDir.empty()) {
         std::error_code ec;
@@ -103,9 +149,9 @@
 
 std::string RuntimeDir()
 {
-    std::string base = EnvOrEmpty("XDG_RUNTIME_DIR");
+    std::string base = AbsoluteEnvOrEmpty("XDG_RUNTIME_DIR");
     // /tmp is shared, so the user's number in the name keeps the folders of different users apart.
-    std::string folder = (!base.empty() && base.front() == '/')
+    std::string folder = !base.empty()
         ? base + "/" + kAppFolder
         : "/tmp/" + std::string(kAppFolder) + "-" + std::to_string(getuid());
     // mkdir with 0700 fails harmlessly when the folder exists; the check below decides.
